`PdfDate::parse` sometimes returns a wrong moment where its contract promises an absent result. A well-formed date beyond what the system clock can hold, such as year 9999 where the clock counts nanoseconds, overflows and comes back as an unrelated time. A date ending in a bare `+` or `-` with no offset hours is accepted as if it were UTC. Both should be absent, because a signature date that is silently wrong is worse than none. Dates the clock can hold, and a plain `Z`, must keep their present results.

Both problems have the same effect: `parse` hands back a confident time point for text it cannot turn into a correct one. The contract says the result is absent for anything that is not a legal form, and among the parts of an offset it only lets the minutes and the apostrophes be missing. A caller holding a filled optional has no means of telling that the moment inside it is wrong, so the refusal has to happen here.

The overflow sits in the final return. The sum of `sys_days(date)`, `local` and the signed offset is counted in seconds, and a four-digit year fits in that easily. `time_point_cast<system_clock::duration>` then multiplies it up to the clock's own tick. Where that tick is a nanosecond held in 64 bits, only about 292 years on either side of 1970 fit. The check on `date.ok()` does not help, because it asks whether the calendar date exists and not whether the clock can hold it.

Take "D:99991231235959Z" on such a clock. It is 253402300799 seconds after the epoch, and in nanoseconds that exceeds a signed 64-bit integer. Formally this is undefined behaviour; in practice it probably wraps around and yields a moment in 1816. With the new range check the result is absent. On a clock with a coarser tick that does reach year 9999, the same text still gives the correct moment, which is why I take the limits from `system_clock::time_point` instead of writing fixed years into the parser.

The comparison has to be made in seconds, before the conversion, since testing the converted value would be testing a number that has already overflowed. Casting the clock's `min()` and `max()` to seconds truncates towards zero, so both limits land just inside the real range, and any whole second between them converts safely. That relies on the tick being no coarser than a second, because otherwise casting the limits could itself overflow. A `static_assert` states this assumption, and it needs `<ratio>`. A small helper next to `digits` keeps this apart from the parsing.

The check must also see the moment after the offset is applied, not the local time. With nanosecond ticks the last whole second is 2262-04-11 23:47:16 UTC. "D:22620412004716+01'00'" reads as a later local time, yet it names exactly that second and should be accepted. Checking `local` and `date` alone would reject it, and near the limit with a negative offset it would let an overflow through.

The second problem is in the zone handling. When `digits` finds no offset hours, the block is simply skipped, and the only test that follows concerns `Z`. For "D:20240101120000+" the text is used up after the sign, so the trailing-text check passes too, and the offset presumably still holds its initial zero. The result is 12:00 UTC, although the writer evidently meant some other zone and failed to say which. Adding an `else` branch for any `o` other than `Z` makes this text absent, while "D:20240101120000Z" still gives 12:00 UTC. I do not want to require hours after `Z` as well, because a plain `Z` is legal and complete by itself.

Tests should pin down a bare `+` and a bare `-` as absent, next to a plain `Z` and an hours-only offset such as `+01` that still parse. For the range, the expectation has to follow the clock: where it ticks in nanoseconds, 23:47:16 on the last day is accepted, 23:47:17 is absent, and year 9999 is absent. The matching lower limit, 1677-09-21 00:12:44 UTC, deserves the same pair of cases, because the two limits are compared separately.

@@ -1,4 +1,6 @@
 #include "pdf/PdfDate.h"
+
+#include <ratio>
 
 namespace tavremul::PdfDate {
 
@@ -16,6 +18,19 @@
     value = v;
     at += count;
     return true;
+}
+
+// `instant` as the system clock counts it; absent when it lies beyond what the clock can hold
+// (with 64-bit nanosecond ticks that is anything outside the years 1677 to 2262).
+std::optional<std::chrono::system_clock::time_point> toClock(std::chrono::sys_seconds instant) {
+    using namespace std::chrono;
+    // A coarser tick could make the limits themselves overflow when cast to seconds.
+    static_assert(std::ratio_less_equal_v<system_clock::period, seconds::period>);
+    // Compared in seconds, before the cast to the clock's ticks: that cast is what overflows.
+    constexpr sys_seconds first = time_point_cast<seconds>(system_clock::time_point::min());
+    constexpr sys_seconds last = time_point_cast<seconds>(system_clock::time_point::max());
+    if (instant < first || instant > last) return std::nullopt;
+    return time_point_cast<system_clock::duration>(instant);
 }
 
 }  // namespace
@@ -40,10 +55,13 @@
         } else if (o != 'Z') {
             return std::nullopt;
         }
-        // "Z" may still be followed by a zero offset, as some writers put it.
+        // "Z" may still be followed by a zero offset, as some writers put it; "+" and "-" say
+        // nothing without their hours.
         if (digits(text, at, 2, offsetHours)) {
             if (at < text.size() && text[at] == '\'') ++at;
             if (digits(text, at, 2, offsetMinutes) && at < text.size() && text[at] == '\'') ++at;
+        } else if (o != 'Z') {
+            return std::nullopt;
         }
         if (o == 'Z' && (offsetHours != 0 || offsetMinutes != 0)) return std::nullopt;
     }
@@ -57,7 +75,8 @@
     if (!date.ok()) return std::nullopt;
     const seconds offset = hours(offsetHours) + minutes(offsetMinutes);
     const seconds local = hours(hour) + minutes(minute) + seconds(second);
-    return time_point_cast<system_clock::duration>(sys_days(date) + local - sign * offset);
+    // The offset can move a date across the clock's limits, so it is applied before the check.
+    return toClock(sys_days(date) + local - sign * offset);
 }
 
 }  // namespace tavremul::PdfDate
